The export code in FrameExport repeats itself and puts too much into its per-frame step. The byte length of an RGB row is worked out in two places, the "Export stopped: " status text is put together in two places, and the frame counter is incremented in two places, depending on whether the stop button was pressed. The step function also mixes row flipping and progress drawing with the export sequence, which makes it hard to follow. Please remove the duplication and make the step easier to read. Exported images, status messages, progress display and frame counts must stay as they are.

The step function does several jobs at once. After the back buffer is read, it allocates a buffer for the writer, copies the rows in reverse order, queues the frame, draws the text, bar and button, and finally advances the counter. Row flipping is pure byte work and the progress display is pure ImGui work, yet both are written inline between decisions about whether the export continues. Those decisions are what a reader looks for in this function, and they are the hardest part to pick out.

There are also three small duplications. The expression for the row length, width times 3, is in readBackBuffer and again in step. The two must agree, because the first one determines how pixels_ is sized and the second one determines how it is indexed. If the pixel format ever gained a fourth channel and only one expression were updated, the copy would take its rows from the wrong offsets. One function that returns the row length for a width removes that risk.

The second duplication is the status text. Both start and stop build "Export stopped: " followed by the writer's failure message. I want one helper that takes the reason as a string and returns the full text. I prefer passing the message to passing the writer, because then the helper needs to know nothing about the writer's interface. The callers keep their own conditions: start reacts to a failed writer start, while stop asks whether a failure happened.

The third duplication is the increment of frame_. When the button is pressed, step increments the counter, calls stop and returns. Otherwise it increments the counter on the last line. Both paths increment exactly once after the progress is drawn, so the branch does not need its own copy. I can store whether a stop was requested, increment once, and then call stop if needed. The order matters here: stop reports frame_ in its message, so the increment has to come first, and nothing may touch the counter after stop has run.

For the flip, I move the loop into a function that takes the pixels, the width and the height and returns a new vector. The result can initialise the RenderedFrame directly, so the frame still gets its own buffer and pixels_ stays free for the next read-back. Flipping pixels_ in place and moving it into the frame would save a copy, but it would give away the buffer that the present comment says is reused. That would be a change in memory behaviour, not a tidy-up, so I leave it alone.

The progress drawing becomes a function that takes the frame number, the beat and the end beat and returns the result of the button. It keeps the guard for an end beat that is not positive, which shows a full bar instead of dividing. All these helpers can be free functions in the anonymous namespace, since none of them needs the object's state beyond its arguments. Private members would mean touching the class declaration for no benefit.

A small image shows that the flip is unchanged. With a width of 2 and a height of 2, a row is 6 bytes and pixels_ holds 12. Today file row 0 is copied from offset 6 and file row 1 from offset 0. The new function computes the same row length, allocates the same 12 bytes through the size of its input, and copies from the same offsets. With a height of 720, file row 0 still comes from GL row 719. A height of 0 runs no iterations in either form.

The counter can be checked the same way. Suppose frame_ is 9 and the button is pressed. Today the text shows frame 9, the counter becomes 10, and stop reports "Exported 10 frames to render/" if the writer has not failed. In the new form the text is still drawn with 9, because drawing happens before the increment, and stop again sees 10. Without a press, the counter becomes 10 and step simply ends. An end beat of 0 gives a bar value of 1.0 in both forms.

Two details need care. The flip function takes a vector of uint8_t, so pixels_ has to be of that type. That is probably so, given that it receives unsigned bytes from glReadPixels and is copied into such a vector, but it is worth checking in the declaration. The comments about row order, the end beat guard and the counting of the last frame also have to move with the code they explain, so that each still sits beside the line it describes.

A test of this should pin down the outcome, not the helpers. An image whose top and bottom rows differ should come out the right way up, at a width whose row length is not a multiple of 4. Stopping by the button should report a total that includes the frame just written. A writer failure should give the same "Export stopped: " text whether it happens at the start or later.

@@ -24,6 +24,35 @@
     return name;
 }
 
+// Bytes in one tightly packed RGB row.
+size_t rowBytesOf(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+std::string stoppedText(const std::string& reason) {
+    return "Export stopped: " + reason;
+}
+
+// GL's rows run bottom up; the file's top down.
+std::vector<uint8_t> flippedRows(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t rowBytes = rowBytesOf(width);
+    std::vector<uint8_t> flipped(pixels.size());
+    // With a height of 720, file row 0 is copied from GL row 719, and file row 719 from GL row 0.
+    for (int row = 0; row < height; ++row)
+        std::memcpy(&flipped[static_cast<size_t>(row) * rowBytes],
+                    &pixels[static_cast<size_t>(height - 1 - row) * rowBytes], rowBytes);
+    return flipped;
+}
+
+// Returns true when the user asks to stop.
+bool drawProgress(int frame, float beat, float endBeat) {
+    ImGui::Text("Rendering frame %i at beat %0.3f of %0.3f", frame, static_cast<double>(beat),
+                static_cast<double>(endBeat));
+    // When endBeat is not positive, a full bar is shown instead of dividing by it.
+    ImGui::ProgressBar(endBeat > 0.0f ? beat / endBeat : 1.0f);
+    return ImGui::Button("Stop Rendering!");
+}
+
 } // namespace
 
 void FrameExport::start(EditorContext& context) {
@@ -31,7 +60,7 @@
     writer_ = std::make_unique<PngWriter>("render", exportFileName, screen.width, screen.height);
     // On failure the writer is dropped and frame_ is left as it was, so no export runs.
     if (!writer_->start()) {
-        context.status.set("Export stopped: " + writer_->failure().message());
+        context.status.set(stoppedText(writer_->failure().message()));
         writer_.reset();
         return;
     }
@@ -44,7 +73,7 @@
 void FrameExport::stop(EditorContext& context) {
     writer_->finish();
     if (writer_->failure().happened())
-        context.status.set("Export stopped: " + writer_->failure().message());
+        context.status.set(stoppedText(writer_->failure().message()));
     else
         context.status.set("Exported " + std::to_string(frame_) + " frames to render/");
     writer_.reset();
@@ -52,7 +81,7 @@
 }
 
 void FrameExport::readBackBuffer(int width, int height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = rowBytesOf(width);
     pixels_.resize(rowBytes * static_cast<size_t>(height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -78,28 +107,16 @@
 
     // The frame gets its own buffer for the writer to own, so pixels_ can be reused by the next
     // read-back.
-    RenderedFrame rendered{frame_, std::vector<uint8_t>(pixels_.size())};
-    // GL's rows run bottom up; the file's top down.
-    const size_t rowBytes = static_cast<size_t>(frame.screen.width) * 3;
-    // With a height of 720, file row 0 is copied from GL row 719, and file row 719 from GL row 0.
-    for (int row = 0; row < frame.screen.height; ++row)
-        std::memcpy(&rendered.rgb[static_cast<size_t>(row) * rowBytes],
-                    &pixels_[static_cast<size_t>(frame.screen.height - 1 - row) * rowBytes], rowBytes);
+    RenderedFrame rendered{frame_, flippedRows(pixels_, frame.screen.width, frame.screen.height)};
     // A failed write ends the export, and stop reports the writer's failure.
     if (!writer_->write(std::move(rendered))) {
         stop(context);
         return;
     }
 
-    ImGui::Text("Rendering frame %i at beat %0.3f of %0.3f", frame_, static_cast<double>(beat),
-                static_cast<double>(demo.end_beat));
-    // When end_beat is not positive, a full bar is shown instead of dividing by it.
-    ImGui::ProgressBar(demo.end_beat > 0.0f ? beat / demo.end_beat : 1.0f);
-    if (ImGui::Button("Stop Rendering!")) {
-        // The frame just written is counted before stop, so the reported total includes it.
-        ++frame_;
+    const bool stopRequested = drawProgress(frame_, beat, demo.end_beat);
+    // The frame just written is counted before stop, so the reported total includes it.
+    ++frame_;
+    if (stopRequested)
         stop(context);
-        return;
-    }
-    ++frame_;
 }
